The check that compares loan summaries with the reference schedules verifies the regular schedule's last date but not the accelerated one's. A wrong payoff date, or one given for a loan without a start date, could therefore pass it. Check the accelerated last date there too. Also pin literal end dates for loans starting in December 1999, 2064 and 1965, where the year and century turn.

In ExpectSummaryMatchesReference, the regular schedule's last_date is checked in two steps: it must be present exactly when has_start is true, and it must then equal a month computed from rq.start_month, rq.start_year and end. For the accelerated schedule, the function compares the payment count with accelerated_end and goes straight on to the payoff years and months. The accelerated last_date is not compared there, although LoanSummary gives each ScheduleSummary such a date and readers probably look at that one first.

A loan of 1000 at 6 % for 12 months, with an extra of 5000 and a first payment in December 1999, shows the gap. The extra exceeds the balance, so the accelerated schedule ends with payment 1, in December 1999, while the regular one ends with payment 12. For the regular end the present arithmetic gives index 11 + 11 = 22, which is November 2000. If the summary put November 2000 into the accelerated date as well, the present lines would accept it. With the new comparison, index 11 + 0 = 11 gives December 1999, so the wrong date fails.

The month arithmetic is already there, so I turn it into a local lambda, date_of, which takes a payment number and returns an optional CalendarMonth. Both schedules then use one comparison each. Comparing optionals covers presence and value together: without a start date the expected value is nullopt, so a date that should not exist fails, and so does a missing date when has_start is true. The regular check therefore loses nothing. I could call PaymentMonth for the expected value instead, but the summary probably uses that function itself, and a fault in it would then hide on both sides.

The helper still computes its expectation with a formula, so I also want dates written out by hand. A December start is the sharpest choice, because the first payment sits at index 11, where an off-by-one in the division or the remainder shows at once, and the next payment already belongs to another year. The three start years serve different purposes. 99 makes the regular schedule cross into 2000. 64 and 65 are the two sides of the two-digit year rule, so they must give 2064 and 1965. The regular schedules of those two loans end in November 2065 and November 1966, which also shows that counting past 2064 keeps the century.

When the accelerated schedule is not paid off within the term, accelerated_end falls back to end, and ScheduleSummary documents payments as the last month listed in that case. The expected date follows the same number, so this case needs no separate branch. Requests without extras return before the accelerated checks, so the new comparison does not touch them. The new test asserts that s.accelerated is present before reading it, and it traces the start year so that a failure names its case.

@@ -130,12 +130,14 @@
   EXPECT_EQ(s.regular.payments, end);
   EXPECT_EQ(s.regular.last_payment, paid(schedules.regular[end]));
   EXPECT_EQ(Cents(s.regular.interest), totals.regular_interest);
-  EXPECT_EQ(s.regular.last_date.has_value(), has_start);
-  if (has_start && s.regular.last_date) {
-    const int index = (rq.start_month - 1) + (end - 1);
+  // The month of a payment, counted on from the start; nothing without a start date.
+  const auto date_of = [&rq, has_start](int payment) -> std::optional<CalendarMonth> {
+    if (!has_start) return std::nullopt;
+    const int index = (rq.start_month - 1) + (payment - 1);
     const int start_year = rq.start_year < 65 ? 2000 + rq.start_year : 1900 + rq.start_year;
-    EXPECT_EQ(*s.regular.last_date, (CalendarMonth{start_year + index / 12, index % 12 + 1}));
-  }
+    return CalendarMonth{start_year + index / 12, index % 12 + 1};
+  };
+  EXPECT_EQ(s.regular.last_date, date_of(end));
   if (!HasExtras(rq)) {
     EXPECT_FALSE(s.accelerated || s.months_saved || s.interest_saved || s.saved_per_extra ||
                  s.payoff);
@@ -146,6 +148,7 @@
   const int payoff = totals.payoff_years * 12 + totals.payoff_months;
   const int accelerated_end = payoff > 0 ? payoff : end;
   EXPECT_EQ(s.accelerated->payments, accelerated_end);
+  EXPECT_EQ(s.accelerated->last_date, date_of(accelerated_end));
   EXPECT_EQ(s.payoff->years, totals.payoff_years);
   EXPECT_EQ(s.payoff->months, totals.payoff_months);
   EXPECT_EQ(s.accelerated->last_payment, paid(schedules.accelerated[accelerated_end]));
@@ -225,6 +228,27 @@
   for (const Case& c : cases) ExpectSummaryMatchesReference(c.request, c.has_start, c.label);
 }
 
+// The first month's extra clears the loan, so the accelerated schedule ends in the start
+// month, a December; the regular one runs its 12 months into the next year.
+TEST(LoanSummary, LastDatesCountOnFromADecemberStart) {
+  struct Case {
+    int start_year;
+    CalendarMonth accelerated_end, regular_end;
+  };
+  const std::vector<Case> cases = {
+      {99, {1999, 12}, {2000, 11}},
+      {64, {2064, 12}, {2065, 11}},
+      {65, {1965, 12}, {1966, 11}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start_year);
+    const LoanSummary s = SummarizeLoan(Loan(1000, 6, 12, 5000, 12, c.start_year), true);
+    ASSERT_TRUE(s.accelerated);
+    EXPECT_EQ(s.accelerated->last_date, c.accelerated_end);
+    EXPECT_EQ(s.regular.last_date, c.regular_end);
+  }
+}
+
 // Pseudo-random loans over the whole range of the entries.
 TEST(LoanSummary, AgreesWithTheReferenceOnManyLoans) {
   std::uint64_t state = 16;
